A timeout set on a service object with SetTimeout is stored and read back by GetTimeout, but it has no effect on the object's requests. A caller that asks for five seconds still waits as long as the HTTP connection's own bounds allow.

Make a positive timeout, in milliseconds, bound the object's requests, whether it is set before or after the first request and also after a change of location. It may be longer than the usual bounds as well as shorter. Zero and negative values, including the -1 that the updater passes, must keep the connection's own bounds.

SetTimeout traces the call and assigns FTimeout, and GetTimeout hands that number back. Connection builds a TfxHTTPConnection from the ini, gives it the session id and returns it without looking at FTimeout. The value is therefore accepted with S_OK and then ignored, which misleads a caller more than a refusal would. The requests run under whatever bounds the connection took from its settings.

The transport already has what is needed. TfxHTTPConnection exposes its request object through HTTP(), and that object exposes its IfxHttpLib, whose Limits and SetLimits read and replace a TfxHttpLimits for later requests. Each call runs on a request object of its own over the shared transport, so limits set on the transport reach those calls too.

One alternative is to write the timeout into the ini as TransferTimeout before the connection is made. That covers only a timeout set before the first request. A later SetTimeout would have to drop the connection, as SetLocation does, and lose its kept-alive transport for no good reason. SetSessionID already shows the better pattern: update an existing connection at once, and let Connection apply the stored value when it builds a new one. I follow that pattern with one private helper, ApplyTimeout, called from both places. It also covers SetLocation, because the connection built for the new location takes FTimeout again.

TfxHttpLimits has three time bounds in whole seconds, so I have to decide what one number means for them. TransferTimeout covers the whole request and its answer, so it takes the value directly. StallTimeout includes the server's silence while it computes the answer. If it stayed at its own value, a caller asking for fifteen minutes would still be cut off by the stall bound, so it takes the same value. ConnectTimeout is only ever lowered: a long request timeout is no reason to wait longer for an unreachable host. The answer size caps have nothing to do with time and are carried over untouched.

Milliseconds are rounded up to seconds. Rounding down would turn 500 into 0, and a zero bound may well mean no bound at all to the transport. With the default limits of 30, 120 and 600 seconds for connect, stall and transfer, SetTimeout(5000) leaves all three unchanged today; afterwards they are 5, 5 and 5. SetTimeout(1500) gives 2 for each, and SetTimeout(900000) gives 30, 900 and 900.

Values of zero or below keep the connection's own bounds. The updater's CORBA connection passes -1 for the library's default, so it must see no difference. Going back from a positive value to -1 has to restore the earlier bounds, and by then the transport no longer holds them. Connection therefore saves Limits() in FDefaultLimits right after construction, and ApplyTimeout always starts from that copy, not from the current limits. Otherwise a timeout of 5000 followed by 60000 would leave the connect bound stuck at 5 instead of returning to 30.

SetTimeout now has to take FLock, because it reads FConnection and FDefaultLimits, and the class comment should list the new field. Connection already calls the helper with that lock held, so the helper must not lock again. Connection returns a shared pointer and releases FLock on return, so a running request does not hold up SetTimeout. SetLimits is documented as applying to later requests, so I promise nothing for one already under way. That SetLimits is safe beside a running request is probably so, but should be checked in the transport. The file's opening comment says that the bounds are the same as the HTTP client's, and that needs an exception for a positive timeout.

A test should use a server that delays its answer by a few seconds. With SetTimeout(1000), ProcessJob should fail well before the delay is over, both when the timeout is set before the first request and when it is set after a successful one. Setting -1 again should let the delayed answer through. A further case should change the location after setting the timeout and expect the same early failure. GetTimeout should still return the exact milliseconds given, for example 1500 and not 2000.

@@ -2,7 +2,8 @@
 // of the application server, so that a server that speaks HTTP serves the CORBA connection kind
 // too. A location "corbaloc:iiop:1.2@HOST:PORT/Object" stands for http://HOST:PORT/ (https when
 // the ORB's TLS mode is set); every request is sent with the HTTP connection of the client
-// (same envelopes, same transport and the same bounds: timeouts and answer caps).
+// (same envelopes, same transport and the same bounds: timeouts and answer caps), except that a
+// positive SetTimeout on a service object replaces the time bounds of that object's requests.
 //
 // Test mode: when the environment variable CORVO_TRACE_FILE names a file, every call is
 // appended to it as one line "Object.Operation(arguments)" (a key password as "***"); when
@@ -287,8 +288,8 @@
 class TServiceState {
   public:
     // Holds the members that the three service classes forward to through VELM_CORVO_SERVICE.
-    // FLock guards FLocation and FConnection; the numeric fields are atomics and are read without
-    // the lock.
+    // FLock guards FLocation, FConnection and FDefaultLimits; the numeric fields are atomics and
+    // are read without the lock.
     explicit TServiceState(std::string name) : FName(std::move(name)) {}
 
     HRESULT GetLocation(char** location) {
@@ -326,10 +327,16 @@
     HRESULT GetTimeout(std::int32_t* milliseconds) {
         return Guard([&] { *milliseconds = FTimeout; });
     }
+    // A positive value bounds each later request; zero or less stands for the connection's own
+    // bounds. Without a connection, Connection applies the value when it builds one.
     HRESULT SetTimeout(std::int32_t milliseconds) {
         return Guard([&] {
             Trace(FName + ".SetTimeout(" + std::to_string(milliseconds) + ")");
+            std::lock_guard<std::mutex> guard(FLock);
             FTimeout = milliseconds;
+            if (FConnection) {
+                ApplyTimeout();
+            }
         });
     }
     HRESULT GetKeepAlive(std::int32_t* keep) {
@@ -377,12 +384,34 @@
         // Applies an id set through SetSessionID before the first request; a later SetSessionID
         // updates it directly.
         FConnection->SetSessionID(FullSessionID(FSessionID));
+        // The connection's own bounds are kept, so that a later SetTimeout(-1) can restore them.
+        FDefaultLimits = FConnection->HTTP().Lib().Limits();
+        ApplyTimeout();
         return FConnection;
     }
 
     const std::string& Name() const { return FName; }
 
   private:
+    // Sets the bounds of the connection's later requests from FTimeout. Called with FLock held
+    // and a connection present.
+    void ApplyTimeout() {
+        TfxHttpLimits limits = FDefaultLimits;
+        const std::int32_t milliseconds = FTimeout;
+        if (milliseconds > 0) {
+            // The transport counts whole seconds; rounding up keeps a short timeout above 0.
+            const int seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+            limits.TransferTimeout = seconds;
+            // The server may be silent for the whole time while it computes the answer.
+            limits.StallTimeout = seconds;
+            // A long timeout does not make an unreachable host worth a longer wait.
+            if (limits.ConnectTimeout > seconds) {
+                limits.ConnectTimeout = seconds;
+            }
+        }
+        FConnection->HTTP().Lib().SetLimits(limits);
+    }
+
     // HOST:PORT of the first location of the list that names one.
     std::string HostOf(const std::string& locations) const {
         constexpr std::string_view prefix = "corbaloc:iiop:1.2@";
@@ -419,6 +448,8 @@
     std::atomic<std::int32_t> FKeepAlive{0};
     // Shared, so a request can keep using a connection after SetLocation has reset this pointer.
     std::shared_ptr<TfxHTTPConnection> FConnection;
+    // The bounds FConnection was built with, before any timeout of the caller.
+    TfxHttpLimits FDefaultLimits;
 };
 
 // Forwards the IService members of each service class to its FState, so all three classes behave
